When the check made on returning to the window finds that the repository can no longer be read, the status line should say why. Today, if the user selected another file or armed a discard while that check was running, the reason is immediately replaced by "the view changed; nothing was done". That hides the real problem at the moment the user needs it. The reason should stay on the status line in that case. Also, poll_reload should not report a new picture when a failed check finds no open repository and leaves everything as it was.

A return check ends in apply_reload, which has three different endings but only a bool to describe them. It can leave the picture as it is, install a newly loaded snapshot, or replace the picture through show_unreadable_repository when the repository is there but cannot be read. The last two both come back as true, so poll_reload cannot tell a fresh picture from a failure.

That matters because poll_reload does more work when the bool is true. If the user selected a different entry or armed a confirmation while the check ran, it tries to keep the selection. A press whose effect was undone is answered with view_changed_text on the status line. After an ordinary reload this is right. After an unreadable repository the change lists are empty, so the pressed file can never be found again, and the generic text is shown every time. show_unreadable_repository has just put its own failure on the status line, as far as I know it, and the second show_failure replaces that failure.

Take a user who has a.txt selected when the check starts and clicks b.txt while it runs. The check comes back with a failure whose text is "cannot read the index". Under the present lines, chose_meanwhile is true and installed is true, so the status line ends up saying "the view changed; nothing was done". The effect I want is Unreadable, which skips that branch, so "cannot read the index" stays. If the check instead loads a new snapshot without b.txt, the effect is Installed and the user still gets the "view changed" text, as today.

I considered testing in poll_reload whether the workspace still has a root, or whether a status failure is already present. Both infer the ending from side effects. A status failure may well be left over from an earlier operation, and then it would wrongly suppress the message about an undone press. Another option is to show the failure a second time after the selection step, but the outcome has been moved into apply_reload by then, and writing the status line twice only hides the confusion. apply_reload knows exactly which ending it took, so it should say so. A small enum, ReloadEffect, with Kept, Installed and Unreadable does that, and it can stay local to the file.

With the endings spelled out, one return looks wrong on its own. In the failure branch, show_unreadable_repository is called only when repository_root gives a root, but true is returned either way. Without a root nothing is shown and nothing is installed, yet the result claims otherwise. That path should return Kept. It is probably rare, because opening something else should raise snapshot_generation and make the check out of date first. For refresh_snapshot_if_changed it cannot arise, since that function has already returned when there is no root.

The public functions keep their bool. show_unreadable_repository does put an empty picture in place of the old one, so Unreadable still has to count as true for callers. Both functions therefore return whether the effect differs from Kept. The only result a caller could see change is the failure without a root, which becomes false. The window's frame code calls poll_reload without using its result, so nothing there depends on it.

The remaining endings map directly. An outdated check, an outcome without a signature, an equal signature and an equal repository all become Kept, including the two that bring the ages up to date. The install at the end becomes Installed. The order of the conditions and the reload counters stay as they are, and so does the follow-up through check_again.

A test should start a return check on a repository that has become unreadable, select another file before polling, and expect poll_reload to return true with status_failure holding the read failure. The same test with a discard armed instead covers the other half of the condition. A third case should keep the present behaviour in place: a readable repository in which the newly selected file has disappeared must still give view_changed_text.

@@ -140,33 +140,41 @@
     return same;
 }
 
-// The outcome of a return check, on the UI thread; `current` is false when a reload installed
-// since it started. True when it installed.
-bool apply_reload(AppState& app, ReloadOutcome outcome, bool current) {
+// What a return check did to the picture shown.
+enum class ReloadEffect : std::uint8_t {
+    Kept,        // it stays, at most with its ages brought up to date
+    Installed,   // a newly loaded one took its place
+    Unreadable,  // the repository cannot be read: the failure is shown in its place
+};
+
+// Puts the outcome of a return check in place, on the UI thread; `current` is false when a reload
+// installed since it started.
+ReloadEffect apply_reload(AppState& app, ReloadOutcome outcome, bool current) {
     ++app.reload_counts.checks;
     if (outcome.loaded) ++app.reload_counts.loads;
-    if (!current) return false;
+    if (!current) return ReloadEffect::Kept;
     // A repository gone altogether leaves the picture as it was; one that is there and cannot be
     // read is never shown as it was.
     if (outcome.failure && !is_missing_repository(*outcome.failure)) {
-        if (const auto root = repository_root(app.workspace))
-            show_unreadable_repository(app, *root, std::move(*outcome.failure));
-        return true;
-    }
-    if (!outcome.signature) return false;
+        const auto root = repository_root(app.workspace);
+        if (!root) return ReloadEffect::Kept;
+        show_unreadable_repository(app, *root, std::move(*outcome.failure));
+        return ReloadEffect::Unreadable;
+    }
+    if (!outcome.signature) return ReloadEffect::Kept;
     if (!outcome.loaded) {
         // Nothing the snapshot holds changed, but the clock did.
         if (app.shown_signature == outcome.signature) refresh_relative_times(app.snapshot.history);
-        return false;
+        return ReloadEffect::Kept;
     }
     if (same_repository(outcome.loaded->snapshot, app.snapshot) && outcome.loaded->diff_map == app.diff_map) {
         // The same rows in the same places, with their ages brought up to date.
         app.snapshot = std::move(outcome.loaded->snapshot);
         app.shown_signature = std::move(outcome.signature);
-        return false;
+        return ReloadEffect::Kept;
     }
     install_snapshot(app, std::move(*outcome.loaded), std::move(outcome.signature));
-    return true;
+    return ReloadEffect::Installed;
 }
 
 }  // namespace
@@ -174,7 +182,7 @@
 bool refresh_snapshot_if_changed(AppState& app) {
     const auto root = repository_root(app.workspace);
     if (!root) return false;
-    return apply_reload(app, PendingReload::run(*root, app.shown_signature), true);
+    return apply_reload(app, PendingReload::run(*root, app.shown_signature), true) != ReloadEffect::Kept;
 }
 
 void reload_on_return(AppState& app) {
@@ -202,8 +210,10 @@
     if (const auto path = selected_change_path(app)) chosen.emplace(*app.selected_area, *path);
     const bool chose_meanwhile = chosen && chosen != pending.selection;
     const bool armed_meanwhile = !app.pending_confirmation.is_none() && app.pending_confirmation != pending.confirmation;
-    const bool installed = apply_reload(app, pending.take(), pending.generation == app.snapshot_generation);
-    if (installed && (chose_meanwhile || armed_meanwhile)) {
+    const ReloadEffect effect = apply_reload(app, pending.take(), pending.generation == app.snapshot_generation);
+    // Why a repository cannot be read tells more than that the view changed: that failure stays on
+    // the status line.
+    if (effect == ReloadEffect::Installed && (chose_meanwhile || armed_meanwhile)) {
         // The selection stays on the file pressed where the new lists still hold it; a press
         // whose effect the reload undid all the same (its confirmation, which a reload always
         // cancels, or a file gone) is said to have done nothing.
@@ -219,7 +229,7 @@
             show_failure(app, ErrorChain::message(std::string(view_changed_text)), FailureOrigin::Local);
     }
     if (pending.check_again) reload_on_return(app);
-    return installed;
+    return effect != ReloadEffect::Kept;
 }
 
 bool reload_pending(const AppState& app) { return app.pending_reload.has_value(); }
